The random cases of the splitting test compare only which pixel belongs to which part. A split also returns a shape for each part: coordinate sums, pixel, run and adjacency counts, bounds and first column. No comparison with the slow reference covers those members, so a split could paint the right pixels and still report a wrong centroid or perimeter.

Please check the complete shapes of the parts against an independent count, for splits by distance and by intensity. Add one small example with touching parts whose perimeters can be verified by hand. The existing checks must stay.

FollowsItsDefinition compares both splits with the slow reference through `Paint`. As the comment at the top of the file says, `Paint` turns the library's runs into numbers per pixel. The `shapes` vector that comes back in the same `XLabelledObjects` takes no part in that comparison, so half of the result goes unchecked in the random cases.

This matters because a split has to produce new shapes. A component has one `XObjectShape`, and once it is divided, each part needs its own `sumX`, `sumY`, `pixelCount`, `verticalAdjacencies`, `runCount`, bounds and `firstX`. `GetCentroidX`, `GetCentroidY` and `GetPerimeter` are computed directly from these members. An error in one of them would give wrong measurements even though every pixel carries the right number.

The reference already yields what I need. `Split` of `Relief` returns a number for each pixel, and a shape follows from those numbers alone. I therefore add `MeasureParts`, which walks over the pixels in raster order and accumulates one `XObjectShape` per part. It does not call `AddRun` or `Add`, although these are declared for building shapes. The library probably uses them itself, and a reference that shares them would repeat their mistakes.

A run starts where `x` is 0 or the pixel to the left has another number, and a vertical adjacency is a pixel whose upper neighbour has the same number. Both conditions compare part numbers and not merely whether a pixel is set, because parts of a split object touch each other. The check of `x` also keeps the last pixel of one row from being taken for the left neighbour of the first pixel in the next row, and `y > 0` guards the access to the row above.

The numbering helps with growing the vector. The reference numbers parts in the order of their first pixel, so a number greater than `shapes.size()` can only be the next one, and that pixel's column is `firstX`. The same order is documented for `XLabelledObjects`, so the two lists can be compared index by index without sorting. A page whose pixels all lie outside objects gives an empty list, which needs no special case.

`XObjectShape` declares no comparison, and I cannot add one to its header from this file. A small helper, `ListMembers`, writes the ten members of each shape into a vector of 64-bit integers in the order of their declaration. GoogleTest can compare and print nested vectors, so a failure shows both lists of values. Asserting ten members separately inside the random loops would be longer, and it would need a check of the number of shapes first.

In the depth loop I keep the split and the reference parts in variables, because both are now needed twice. The reference searches for passes by brute force, so running it a second time only for the shapes would be wasteful. The intensity case gets the same treatment. The painted comparison stays first in both, since a wrong pixel explains a wrong shape and should be the failure that is reported. The case number, and the depth where there is one, go to the new assertions too.

Random cases say little to a reader, so I also want an example that can be checked on paper. I take a mask of width 4 with the rows 0 1 1 1 and 1 1 0 1, and a relief with the rows 0 5 2 4 and 3 4 0 3. With edge connectivity, the peak of 5 and the peak of 4 in the last column meet at the pixel of 2. The peak of 5 is visited first and takes that pixel, so the parts are 0 1 1 2 and 1 1 0 2. The first part then has coordinate sums 4 and 2, four pixels, one vertical adjacency and two runs. Its `left` is 0 while its `firstX` is 1, which tells these two members apart.

`GetPerimeter` gives 2 * (2 + 4 - 1) = 10 for the first part and 2 * (2 + 2 - 1) = 6 for the second. Both results include the edge that the parts share, as the declaration promises. Suppose a split reported `firstX` as 0 for the first part. In the random cases, the present assertions would accept an error of that kind, because the painted numbers are still right. With the shapes compared, the last member of the list is 0 instead of 1 and the assertion fails.

The comparison in this example has to be an `ASSERT_EQ`, because the lines after it index `shapes[0]` and `shapes[1]`. The expected values rest on the documented meaning of the members and not on how the library computes them. The comment at the top of the file describes how both sides are compared, so it should mention the shapes as well. No new include is needed, since `XObjectShape` comes with the splitting header.

@@ -4,7 +4,8 @@
  * stands at least the given depth above the highest level at which it connects to a higher pixel.
  * It then grows parts from those seeds, highest pixel first. GetDistances gives exact Euclidean
  * distances, and Paint turns the library's runs into numbers per pixel, so both sides compare
- * pixel by pixel.
+ * pixel by pixel. MeasureParts counts the shapes of the parts from the reference's numbers, to
+ * compare them with the shapes that the library returns beside its runs.
  */
 #include "Imaging/Objects/XObjectSplitting.h"
 
@@ -139,6 +140,44 @@
     return parts;
 }
 
+/// The shapes of parts that are numbered in the order of their first pixel, counted pixel by pixel.
+std::vector<XObjectShape> MeasureParts( const Parts& inParts, std::uint32_t inWidth )
+{
+    std::vector<XObjectShape> shapes;
+    for ( std::uint32_t pixel = 0; pixel < inParts.size(); ++pixel )
+    {
+        const auto part = inParts[pixel], x = pixel % inWidth, y = pixel / inWidth;
+        if ( part == 0 )
+            continue;
+        // A number not met before is the next one, and this is the first pixel of its part.
+        if ( part > shapes.size() )
+            shapes.emplace_back().firstX = x;
+        auto& shape = shapes[part - 1];
+        shape.sumX += x;
+        shape.sumY += y;
+        ++shape.pixelCount;
+        // Parts may touch, so neighbours count by their number and not by being set.
+        shape.verticalAdjacencies += y > 0 && inParts[pixel - inWidth] == part;
+        shape.runCount += x == 0 || inParts[pixel - 1] != part;
+        shape.left = std::min( shape.left, x );
+        shape.top = std::min( shape.top, y );
+        shape.right = std::max( shape.right, x );
+        shape.bottom = y;
+    }
+    return shapes;
+}
+
+/// The members of each shape in the order of their declaration, which compare and print.
+std::vector<std::vector<std::uint64_t>> ListMembers( const std::vector<XObjectShape>& inShapes )
+{
+    std::vector<std::vector<std::uint64_t>> members;
+    for ( const auto& shape : inShapes )
+        members.push_back(
+            { shape.sumX, shape.sumY, shape.pixelCount, shape.verticalAdjacencies, shape.runCount,
+              shape.left, shape.top, shape.right, shape.bottom, shape.firstX } );
+    return members;
+}
+
 /// The distance of each pixel of the mask to the nearest pixel outside.
 std::vector<double> GetDistances( const std::vector<std::uint8_t>& inMask, int inWidth )
 {
@@ -220,10 +259,13 @@
         // At depth 0 every peak with a pass below it is a part; larger depths merge the shallow
         // ones.
         for ( const double depth : { 0.0, 0.5, 1.0, 2.0 } )
-            ASSERT_EQ(
-                Paint( XSplitByDistance( components, page, connectivity, depth ), page.width, mask.size() ),
-                ( Relief{ width, distances, connectivity }.Split( depth ) ) )
+        {
+            const auto split = XSplitByDistance( components, page, connectivity, depth );
+            const auto parts = Relief{ width, distances, connectivity }.Split( depth );
+            ASSERT_EQ( Paint( split, page.width, mask.size() ), parts ) << i << ", " << depth;
+            ASSERT_EQ( ListMembers( split.shapes ), ListMembers( MeasureParts( parts, page.width ) ) )
                 << i << ", " << depth;
+        }
 
         // Few levels have plateaus; negative samples and both zeros are in order.
         std::vector<float> samples;
@@ -240,10 +282,10 @@
         }
         const auto relief = MakePage( page.width, samples );
         // The intensity split is compared with the reference at depth 0.
-        ASSERT_EQ(
-            Paint( XSplitByIntensity( components, relief, connectivity ), page.width, mask.size() ),
-            ( Relief{ width, values, connectivity }.Split( 0 ) ) )
-            << i;
+        const auto split = XSplitByIntensity( components, relief, connectivity );
+        const auto parts = Relief{ width, values, connectivity }.Split( 0 );
+        ASSERT_EQ( Paint( split, page.width, mask.size() ), parts ) << i;
+        ASSERT_EQ( ListMembers( split.shapes ), ListMembers( MeasureParts( parts, page.width ) ) ) << i;
     }
 }
 
@@ -268,6 +310,22 @@
     EXPECT_EQ( CountParts( MakePage<std::uint8_t>( 2, { 0, 0 } ), 0 ), 0u );
 }
 
+TEST( XObjectSplittingTest, MeasuresTouchingParts )
+{
+    // The peaks of 5 and 4 in the first row meet at the pixel of 2, which the higher one takes.
+    const auto mask = MakePage<std::uint8_t>( 4, { 0, 1, 1, 1, 1, 1, 0, 1 } );
+    const auto relief = MakePage<float>( 4, { 0, 5, 2, 4, 3, 4, 0, 3 } );
+    const auto objects = XFindObjects( mask, 0, 0, XConnectivity::kEdges );
+    const auto shapes = XSplitByIntensity( objects, relief, XConnectivity::kEdges ).shapes;
+    ASSERT_EQ( ListMembers( shapes ), ListMembers( MeasureParts( { 0, 1, 1, 2, 1, 1, 0, 2 }, 4 ) ) );
+    // The first pixel of a part need not be in its leftmost column.
+    EXPECT_EQ( shapes[0].left, 0u );
+    EXPECT_EQ( shapes[0].firstX, 1u );
+    // The edge between the parts counts for both.
+    EXPECT_EQ( shapes[0].GetPerimeter(), 10u );
+    EXPECT_EQ( shapes[1].GetPerimeter(), 6u );
+}
+
 TEST( XObjectSplittingTest, KnowsDistancesOfLongRuns )
 {
     // Farther than the squares of 32 bits reach.
